Each request to the instance-metadata service gives up after a fixed 100 ms, and only a setter meant for tests can change that. The cloud configuration file can name a metadata address that is slower to reach than the built-in one, and there an operator has no way to allow more time. Add a flag, common_ecs_meta_timeout_ms, that sets the limit in milliseconds for the connection and for the whole exchange. It should default to today's 100 ms, accept 1 to 60000, and be changeable at run time. The test setter should keep precedence.

Exchange takes its limit from g_timeout_ms, an atomic that starts at kEcsMetaTimeoutMs, which is 100. It copies that value into opts.connect_timeout_ms and then into opts.timeout_ms, so one number bounds both the connection and the whole exchange. The only code that writes g_timeout_ms is SetEcsMetaTimeoutMsForTest. In production the limit is therefore a compile-time constant, even though the address it applies to can come from the cloud configuration file.

That is reasonable for a link-local service, but not for a configured address behind a proxy or on a busy network. The lookups then fail although the service is healthy, and the node tags and the heartbeat, which both read through EcsMeta::Get, get "no_data" instead of real values. Raising the constant would make every deployment wait longer when there is no metadata service at all, so the limit has to be a setting with the present value as its default.

A gflags flag is the natural form, because the token lifetime and the retry interval of this client are already flags with the common_ecs_meta prefix. An extra key in the cloud configuration file is the alternative, but the base URL from that file is decided once per process, and the file probably belongs to the platform rather than to this program. I define the flag in this source file, at global scope as the shared flags are, since this is its only reader. Its default is kEcsMetaTimeoutMs itself, so the number is not written twice.

The flag needs a real validator. Zero must not get through: libcurl takes a zero total time-out as no limit, so a silent service could block a caller forever. Negative values have no meaning either. I also want an upper bound, because EcsMeta::Get holds its mutex through a token exchange and a value exchange. At 60000 ms those two exchanges can already hold the lock for about two minutes, and I see no use for more. Registering a validator also has a useful side effect: a set-flag request without force is accepted only for flags that have one, so the limit becomes adjustable in a running daemon.

The test setter has to keep working, since the shared test support raises the limit to 5000 ms through it. If the setter wrote to the flag, it would lose the atomic that lets it run while other threads build exchanges. So I keep the atomic but change its meaning: it holds an override, with 0 for none, and a small TimeoutMs helper returns the override when it is positive and the flag otherwise. Passing 0 to the setter now means going back to the flag, which is still 100 ms unless someone has set the flag. The header describes kEcsMetaTimeoutMs as the limit of every exchange; that text now describes the default, and it deserves a rewording when the header is next touched.

Take a service that needs 250 ms to answer. Under the present lines both limits are 100, the exchange ends with libcurl's time-out code 28, and no setting can help. With common_ecs_meta_timeout_ms at 1000, TimeoutMs returns 1000, both limits become 1000 and the answer arrives in time. With the flag left alone TimeoutMs returns 100, as before.

For the override, SetEcsMetaTimeoutMsForTest(5000) gives 5000 under the present and the new lines alike, whatever the flag says. The flag is read afresh for each exchange, so a change applies from the next request on and does not disturb one already in progress. It is a plain read, just as the token lifetime flag is read in GetEcsToken.

A test should use a local server that delays its answer beyond 100 ms, and check that GetEcsToken fails with the default and succeeds once the flag is raised, with the override at 0. It should also check that the flag library refuses 0, -1 and 60001 and accepts 1 and 60000, and that a positive override wins over the flag until the setter is called with 0.

@@ -1,6 +1,7 @@
 /*
  * Talks to the instance-metadata service over blocking HTTP. MetaRequest builds each request from
- * the base URL and a path, Exchange sends it with a short time-out and a cap on the response size,
+ * the base URL and a path, Exchange sends it with a time-out (short unless the flag
+ * common_ecs_meta_timeout_ms lengthens it) and a cap on the response size,
  * and only status 200 counts. The base URL is decided once per process from the cloud
  * configuration file, else the built-in address. EcsMeta fetches a token and then each of its keys
  * at construction, and keeps the successes in a map. On a later miss it fetches again, unless a
@@ -22,14 +23,40 @@
 #include "common/http_client.h"
 #include "common/string_util.h"
 
+namespace {
+
+// The largest time-out the flag below accepts. EcsMeta::Get keeps its lock through two exchanges,
+// so a silent service blocks the other callers for up to twice the time-out.
+constexpr int64_t kMaxEcsMetaTimeoutMs = 60 * 1000;
+
+// Zero is refused along with negative values because libcurl takes a zero total time-out as "no
+// limit". Having a validator also lets a set-flag request change the flag at run time.
+bool ValidateEcsMetaTimeoutMs(const char* /*name*/, int64_t value) {
+  return value > 0 && value <= kMaxEcsMetaTimeoutMs;
+}
+
+}  // namespace
+
+DEFINE_int64(common_ecs_meta_timeout_ms, mirafs::common::kEcsMetaTimeoutMs,
+             "Time-out in milliseconds of one request to the instance-metadata service, for the "
+             "connection and for the whole exchange (1 to 60000)");
+DEFINE_validator(common_ecs_meta_timeout_ms, &ValidateEcsMetaTimeoutMs);
+
 namespace mirafs {
 namespace common {
 
 namespace {
 
-// Atomic so that the test setter may run while other threads build exchanges; relaxed order is
-// enough because only the value itself is read.
-std::atomic<int64_t> g_timeout_ms{kEcsMetaTimeoutMs};
+// The time-out set by a test, or 0 when the flag decides. Atomic so that the test setter may run
+// while other threads build exchanges; relaxed order is enough because only the value itself is
+// read.
+std::atomic<int64_t> g_timeout_override_ms{0};
+
+// Read anew for each exchange, so a changed flag applies from the next request on.
+int64_t TimeoutMs() {
+  const int64_t override_ms = g_timeout_override_ms.load(std::memory_order_relaxed);
+  return override_ms > 0 ? override_ms : FLAGS_common_ecs_meta_timeout_ms;
+}
 
 std::string& CfgPathOverride() {
   static std::string path;
@@ -56,7 +83,7 @@
 
 std::shared_ptr<HTTPResponse> Exchange(const std::shared_ptr<HTTPRequest>& request) {
   BlockedHTTPClient::Opts opts;
-  opts.connect_timeout_ms = g_timeout_ms.load(std::memory_order_relaxed);
+  opts.connect_timeout_ms = TimeoutMs();
   // One value bounds both the connection and the whole exchange, and a new client is made for each
   // request.
   opts.timeout_ms = opts.connect_timeout_ms;
@@ -150,7 +177,8 @@
 void SetZencaStackCfgPathForTest(const std::string& path) { CfgPathOverride() = path; }
 
 void SetEcsMetaTimeoutMsForTest(int64_t timeout_ms) {
-  g_timeout_ms.store(timeout_ms > 0 ? timeout_ms : kEcsMetaTimeoutMs, std::memory_order_relaxed);
+  // Without a positive value the flag decides again; its default is kEcsMetaTimeoutMs.
+  g_timeout_override_ms.store(timeout_ms > 0 ? timeout_ms : 0, std::memory_order_relaxed);
 }
 
 const std::string& GetEcsMetaBaseUrl() {
